The boundary kind tests check one failing write: a pore pressure condition with a displacement state. When that check fails, it compares a string position with 0, so the report does not show the expected text, and a write that raises no error looks like a blank message. States of other kinds on a pore pressure condition, and a condition kind that no writer handles, are untested here. These errors stop a wrong input file from being written, so they should be covered. A failure should name the case, the expected start of the message and what was thrown, or say that nothing was thrown.

The single-value test ends with its only error check. It gives a kbcC_PorePressureBC a kbcC_DisplacementBCState, takes the message from aif_test::ThrownText, and expects error.rfind of the expected prefix, searched at position 0, to return 0u. The check is correct, but what it prints on failure is poor, and it covers just one way for this write to fail.

The poor report comes from comparing a position instead of text. Suppose the message became "Type test failed: the object is not a kbcC_BCState". Then rfind returns std::string::npos, and with a 64-bit size_t the report says that 0 was expected and 18446744073709551615 was found, followed by the message. The expected prefix appears only inside the printed expression. If the write raises no error at all, ThrownText returns an empty string, the comparison shows the same two numbers, and nothing follows them. A reader then has to work out that the type test did not fire.

I compare the first expected.size() characters of the message with the expected text itself. For the changed message above, the report then shows both strings, and the difference at the class name is visible at once. For the empty message, the comparison shows the expected text against "", and the added sentence says that the write finished without an error. A message with the correct start still passes whatever line number follows, because the expected text ends at "line ". That tolerance matters, since a fixed line number would break the test whenever aif_BoundaryKinds.cpp changes above the type test.

I put this comparison in a small function in the test file, because several cases now need it. The function also opens a SCOPED_TRACE with the name of the case. ThrownText has an expectation of its own, that nothing is written before the error, and it reports a failure of that at a line in the support header. With the trace, that report also names the case. Changing ThrownText would affect the other tests that use it, so I leave it alone and keep the function local.

For the type test I want more than the displacement state. All state kinds share one class for their values, so a velocity, type or submodel state can be read through the same getters without any complaint. Only the type test stops it. The submodel case therefore carries a magnitude of 3, the same value that a valid single-value state could have, and must still be refused. That pins down that the decision depends on the type of the state and not on whether a magnitude is set. I do not use a plain kbcC_BCState, because kbcC_BC::ConstGetState returns an empty one for a step without a state, and whether the writer treats the two differently would still have to be checked.

The second error belongs to the condition's kind. The declaration of aif_Boundary::Write promises an aif_Exception with "Unimplemented boundary condition in input file." for a kind that no writer handles, before anything is written. kbcC_OtherBC is the kernel kind meant for exactly this. I test it in a new block, in a modifying block and in a buckling step, because those settings change the header for the supported kinds and must not let a header out here. I do not test a deactivated condition of this kind, because the declaration also promises the header alone for deactivated conditions and does not say which rule comes first.

I compare this message by its start as well, although the declaration gives the whole sentence. One rule for both errors keeps the function simple, and the full sentence is still required.

The displacement check moves into a test of its own with the other wrong states, under the same expected prefix, so nothing it verified is lost. SingleValueKinds then ends with the conditions that have no state in the step and covers only text that is written. The comment at the top of the file lists what the tests cover, so it has to mention the errors too. No writer changes, and the new function uses only Keyword, ThrownText and the test library.

@@ -1,6 +1,7 @@
 // "*Boundary" data lines by kind: displacement in plain, complex and buckling
 // steps, velocity and acceleration, type conditions, temperature runs and the
-// single-value kinds, and which components a modifying block leaves out.
+// single-value kinds, which components a modifying block leaves out, and the
+// errors for a state or a kind that cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 using aif_boundary_test::Components;
 using aif_boundary_test::kBuckle;
+using aif_boundary_test::Keyword;
 using aif_boundary_test::Make;
 using aif_boundary_test::Modify;
 using aif_boundary_test::Options;
@@ -23,6 +25,16 @@
   auto state = Components<kbcC_DisplacementBCState>({0.5});
   state.SetBucklingCase(bucklingCase);
   return Make<kbcC_DisplacementBC>(1, state, procedure);
+}
+
+// Expects that writing `condition` fails with a message starting with
+// `expected`; a failure names the case by `label`.
+void ExpectError(const std::string& label, const std::string& expected, const kbcC_BC& condition,
+                 const Options& o = {}) {
+  SCOPED_TRACE(label);
+  const std::string error = aif_test::ThrownText(Keyword(condition, o));
+  EXPECT_EQ(expected, error.substr(0, expected.size()))
+      << (error.empty() ? std::string("written without an error") : "whole message: " + error);
 }
 
 TEST(aif_BoundaryKindsTest, DisplacementByStepKind) {
@@ -204,15 +216,36 @@
   kbcC_MassFlowBC stateless2;
   stateless2.SetStatus("Step-2", 2);
   EXPECT_EQ("*Boundary, op=NEW\n", Text(stateless2));
-
+}
+
+TEST(aif_BoundaryKindsTest, WrongStateErrors) {
   // A pore pressure whose state is not a single-value state fails its type
   // test before writing.
-  const std::string error = aif_test::ThrownText(aif_boundary_test::Keyword(
-      Make<kbcC_PorePressureBC>(1, Components<kbcC_DisplacementBCState>({1.0}))));
-  EXPECT_EQ(0u, error.rfind("Type test failed: the object is not a kbcC_DistributedBCState "
-                            "(source file module/aif/impl/conditions/aif_BoundaryKinds.cpp, line ",
-                            0))
-      << error;
+  const std::string expected =
+      "Type test failed: the object is not a kbcC_DistributedBCState "
+      "(source file module/aif/impl/conditions/aif_BoundaryKinds.cpp, line ";
+  ExpectError("displacement state", expected,
+              Make<kbcC_PorePressureBC>(1, Components<kbcC_DisplacementBCState>({1.0})));
+  ExpectError("velocity state", expected,
+              Make<kbcC_PorePressureBC>(1, Components<kbcC_VelocityBCState>({1.0})));
+  kbcC_TypeBCState type;
+  type.SetTypeName(kbcC_TypeBC::PINNED, 1);
+  ExpectError("type state", expected, Make<kbcC_PorePressureBC>(1, type));
+
+  // The type of the state decides, not whether it has a magnitude.
+  kbcC_SubmodelBCState submodel;
+  submodel.SetMagnitude(3.0, 1);
+  ExpectError("submodel state with a magnitude", expected, Make<kbcC_PorePressureBC>(1, submodel));
+}
+
+TEST(aif_BoundaryKindsTest, UnimplementedKindErrors) {
+  // A kind no writer handles fails before its header in any block.
+  const std::string expected = "Unimplemented boundary condition in input file.";
+  kbcC_DistributedBCState state;
+  state.SetMagnitude(3.0, 1);
+  ExpectError("new block", expected, Make<kbcC_OtherBC>(1, state));
+  ExpectError("modifying block", expected, Make<kbcC_OtherBC>(3, state), Modify());
+  ExpectError("buckling step", expected, Make<kbcC_OtherBC>(1, state, kBuckle));
 }
 
 }  // namespace
